The rich text test compares the text, size and weight of each parsed run, but it hardly looks at colour. One `#ff0000` run has its red component checked, and the table of cases ignores colours altogether. A named colour that is lost, or a colour that leaks past its closing tag, goes unnoticed. Please have the test check the colour of each run in the table, including runs that should have none, fonts nested inside fonts, the documented colour names, and coloured text that wraps onto a second line. Screens depend on this markup for emphasis.

The rich text test is driven by a table. Each case holds a markup string and three parallel lists for the expected text, font size and bold flag of each run, and the loop compares those three fields. A `RichTextRun` has a fourth field, `color`, which the loop never reads. The comment under the loop says so openly: the table does not compare colours, so one is checked on its own.

That single check is narrow. It parses one `#ff0000` run, asserts that the colour is not null, and compares only the red component with 1. A parser that read the value as white would pass, because white has a red component of 1 too. Green and blue are never examined.

The gap matters most in the case called "named colour and escapes". Its markup is `<font color=white>a &lt;b&gt; &amp; c</font>`, and the present lines expect the text `a <b> & c`, size 0 and no bold. If `parseRichText` ignored the name and left `color` null, all three comparisons would still succeed. With a colour list in the table, the expected value is 1, 1, 1, and a null colour fails the comparison.

The first case has the same weakness. In `前<font size=20 color=#ff0000>红<b>粗</b>字</font>后` the sizes 0, 20, 20, 20, 0 show that the font tag opens and closes in the right place, but nothing shows that the colour follows. A red that leaked into `后` would pass today. The new expectation is no colour, then red three times, then no colour, so it pins down both the inheritance through the bold tag and the return to the default.

I need a form of colour that compares and prints well. Comparing the shared pointers would test identity, which is not the point. A small helper, `rgbOf`, turns a run into a vector of red, green and blue, and into an empty vector when the pointer is null. The header documents a null colour as meaning the label's own text colour, so it has to stay distinct from black. An empty vector and 0, 0, 0 differ, and GoogleTest prints both readably when a comparison fails.

An alternative is to add more single checks beside the existing one. That would repeat the parse and the null assertion for each markup string, and it would leave the table silent about colour. A fourth list fits the way the table already works, and whoever adds a case is then led to think about colour as well. The existing `#ff0000` check moves into the table with its markup unchanged, where it becomes stricter, because it now covers all three components and the run's text, size and weight.

Two new cases cover what the old rows cannot. One puts black text before plain text, so that black and "no colour" appear side by side. The other nests fonts inside a font: blue outside, then a tag that sets only a size, then a green one inside that. The expected sizes are 0, 20, 20, 20, 0 and the expected colours are blue, blue, green, blue, blue. This assumes that a font tag changes only the attributes it names. The parser is documented to nest as deep as needed, and the bold tag already keeps the surrounding size, so I take that to be the behaviour.

The parser also documents seven names: white, black, red, green, blue, gray and orange. I pin exact values only for white and black, which hardly leave room for interpretation. The exact shades behind names such as gray and orange are a choice of the colour class, and this test has no reason to fix them. For the whole set I check instead that each name gives a colour and that no two names give the same one. That catches a forgotten name, since it yields an empty vector, and it catches a copied entry that points at the wrong colour.

Parsing is only half of the path. `layoutLines` splits runs into fragments, and each fragment refers back to its run by index. When a coloured run wraps, the fragment on the second line has to carry the index of that same run, or the drawing would probably pick up the wrong look. The existing label check counts lines and reads the plain text, so it says nothing about those indices.

For the wrap I use a second label, 100 wide with a font of size 10, holding fifteen characters in one red run. The existing label text relies on ten such characters fitting into that width, so fifteen cannot need more than two lines, and they are clearly too wide for one. For each fragment on both lines the test looks up `runs().at(fragment.run)` and expects red. I use `at` so that a bad index throws and fails the test instead of reading outside the vector. A separate label leaves the height of 60 and the plain text expectations of the first one untouched.

Exact comparison of floating-point values is safe for the colours I chose. Their channels are either ff or 00, and the present test already relies on ff becoming exactly 1. I stay away from intermediate values such as 80, where the rounding would depend on how the parser divides. Alpha is left out of the helper because the markup has no way to set it.

A few comments have to follow. The one above the case structure speaks of three lists and must speak of four, and it should say what an empty colour means. The remark that the table does not compare colours becomes false and goes away together with the check it introduces. The summary at the top of the file should mention that colours are part of the comparison and that more than one label is laid out. `std::count` comes from `<algorithm>`, and `std::max` and `std::min` in `changeWithin` already depend on that header, so I expect no new include.

@@ -2,9 +2,9 @@
  * Checks what is laid over a screen or drawn on it: a popover, a floating panel, marked-up text
  * and a range of components. The popover and panel tests follow one overlay from showing to
  * dismissal, using settle() to finish animations and the journal to see which screens heard about
- * it. The markup test compares parsed runs and then a laid-out label. The drawing test takes a
- * window snapshot before and after a component is shown and lets changeWithin() count the
- * differing pixels inside that component's frame.
+ * it. The markup test compares parsed runs, their colours included, and then looks at laid-out
+ * labels. The drawing test takes a window snapshot before and after a component is shown and lets
+ * changeWithin() count the differing pixels inside that component's frame.
  */
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIImage.h"
@@ -117,26 +117,54 @@
             "Content did disappear" }));
 }
 
+// Red, green and blue of a run's colour, each from 0 to 1. Empty when the markup set no colour,
+// which keeps a missing colour apart from black.
+using Rgb = std::vector<CGFloat>;
+
+Rgb rgbOf(const RichTextRun& run)
+{
+    if (!run.color)
+        return {};
+    const auto& components = run.color->components();
+    return { components.red, components.green, components.blue };
+}
+
 TEST_F(Overlays, RichTextReadsNestedMarkup)
 {
-    // The three lists run in parallel, with one entry for each run of text. A size of 0 means that
-    // the markup set none.
+    // The four lists run in parallel, with one entry for each run of text. A size of 0 means that
+    // the markup set none, and so does an empty colour.
     struct Case {
         const char* name;
         std::string markup;
         std::vector<std::string> texts;
         std::vector<CGFloat> sizes;
         std::vector<bool> bold;
-    };
+        std::vector<Rgb> colors;
+    };
+    // Only channels of 00 and ff are used, because they become exactly 0 and 1.
+    const Rgb none;
+    const Rgb black { 0, 0, 0 };
+    const Rgb white { 1, 1, 1 };
+    const Rgb red { 1, 0, 0 };
+    const Rgb green { 0, 1, 0 };
+    const Rgb blue { 0, 0, 1 };
     // In the first case the bold run keeps size 20 from the font tag around it, closing the bold
     // tag ends only the bold, and closing the font tag brings the size back to 0. A stray closing
     // tag vanishes without leaving an empty run.
     const Case cases[] = {
         { "nested font and bold", "前<font size=20 color=#ff0000>红<b>粗</b>字</font>后", { "前", "红", "粗", "字", "后" },
-            { 0, 20, 20, 20, 0 }, { false, false, true, false, false } },
-        { "named colour and escapes", "<font color=white>a &lt;b&gt; &amp; c</font>", { "a <b> & c" }, { 0 }, { false } },
-        { "unknown tags stay text", "<i>x</i>", { "<i>x</i>" }, { 0 }, { false } },
-        { "stray closing tag", "</font>甲", { "甲" }, { 0 }, { false } },
+            { 0, 20, 20, 20, 0 }, { false, false, true, false, false }, { none, red, red, red, none } },
+        { "named colour and escapes", "<font color=white>a &lt;b&gt; &amp; c</font>", { "a <b> & c" }, { 0 }, { false },
+            { white } },
+        { "unknown tags stay text", "<i>x</i>", { "<i>x</i>" }, { 0 }, { false }, { none } },
+        { "stray closing tag", "</font>甲", { "甲" }, { 0 }, { false }, { none } },
+        { "hexadecimal colour", "<font color=#ff0000>r</font>", { "r" }, { 0 }, { false }, { red } },
+        { "black is not a missing colour", "<font color=black>a</font>b", { "a", "b" }, { 0, 0 }, { false, false },
+            { black, none } },
+        // A font tag changes only what it names, and closing it brings back what was there before.
+        { "fonts inside a font", "<font color=#0000ff>a<font size=20>b<font color=#00ff00>c</font>d</font>e</font>",
+            { "a", "b", "c", "d", "e" }, { 0, 20, 20, 20, 0 }, { false, false, false, false, false },
+            { blue, blue, green, blue, blue } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,13 +176,21 @@
             EXPECT_EQ(runs[i].text, c.texts[i]);
             EXPECT_EQ(runs[i].fontSize, c.sizes[i]);
             EXPECT_EQ(runs[i].bold, c.bold[i]);
+            EXPECT_EQ(rgbOf(runs[i]), c.colors[i]);
         }
     }
-    // The table does not compare colours, so one is checked here: ff is the top of the range and
-    // becomes a component of 1.
-    auto red = parseRichText("<font color=#ff0000>r</font>")[0].color;
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->components().red, 1);
+    // The exact shades behind the names are left open here; each name must be known and must stand
+    // for a colour of its own.
+    std::vector<Rgb> named;
+    for (const char* name : { "white", "black", "red", "green", "blue", "gray", "orange" }) {
+        SCOPED_TRACE(name);
+        const auto runs = parseRichText("<font color=" + std::string(name) + ">x</font>");
+        ASSERT_EQ(runs.size(), 1u);
+        const Rgb rgb = rgbOf(runs[0]);
+        EXPECT_EQ(rgb.size(), 3u) << "the name gives a colour";
+        EXPECT_EQ(std::count(named.begin(), named.end(), rgb), 0) << "no earlier name gives the same one";
+        named.push_back(rgb);
+    }
     // Escaping and then parsing must give back the original text as plain characters, so the size
     // in it has no effect.
     EXPECT_EQ(parseRichText(richTextEscape("<font size=99>x</font>"))[0].text, "<font size=99>x</font>")
@@ -172,6 +208,19 @@
     ASSERT_EQ(lines.size(), 3u) << "ten wide characters fill a line, the break makes a third";
     EXPECT_EQ(label.frame().size.height, 60);
     EXPECT_EQ(label.plainText(), "一二三四五六七八九十十一\n末");
+
+    // Fifteen characters at size 10 need a second line. The fragments on both lines must point
+    // back to the one coloured run.
+    UIRichTextLabel coloured(CGRectMake(0, 0, 100, 0));
+    coloured.setFont(UIFont::systemFontOfSize(10));
+    coloured.setText("<font color=#ff0000>一二三四五六七八九十一二三四五</font>");
+    const auto wrapped = coloured.layoutLines(100);
+    ASSERT_EQ(wrapped.size(), 2u);
+    for (const auto& line : wrapped) {
+        EXPECT_FALSE(line.fragments.empty());
+        for (const auto& fragment : line.fragments)
+            EXPECT_EQ(rgbOf(coloured.runs().at(fragment.run)), red) << fragment.text;
+    }
 }
 
 // How many pixels of a window rectangle differ between two snapshots of
